Reading the gate, fence, time-slot and pulse settings of a task file searches a group again for every value it holds. The search begins at the group's first child each time, so the later a value stands, the more names are compared before it is found, and the work grows with the square of the number of fields. Reading a group whose fields stand in the usual order should take about one name comparison per field. Files with reordered, missing, repeated or unknown elements must still load with exactly the values and defaults they give today.

The read helpers fetch each setting with a call of its own, such as `ReadDoubleElement(element, "FenceStart", 0.0)`. Such a call receives only the group, a name and fixed values such as the default, so it knows nothing of the lookup before it. The helpers find a child by exact name, probably by walking the children from the first one. The second field therefore passes the first again, the third passes two, and so on.

For a `Timeslots` group with its eight fields in the order in which `ReadTimeslots` asks for them, that makes 1 + 2 + ... + 8 = 36 name comparisons for eight values. The six fields of `Pulse` take 21, and the three fields of each `GateConfigs` or `FenceConfigs` take 6. The groups are small, so the gain per file is modest. The repeated walking is pure waste all the same, and it sits on the path that `ReadGlobalsElement` takes whenever a task file's globals are loaded.

The fix follows from how these files come about. They are normally written by the program itself, and the write helpers probably put the fields down in the order in which the read helpers ask for them. The next field wanted is then the sibling right after the last one read. I want a small reader that remembers this sibling and tries it first. I put it in the same file as `CGroupReader`, built once per group, with one method for each of the three kinds of value these groups hold.

When the remembered sibling has the wanted name, the reader takes it and moves on by one element. When it does not, the reader calls `FirstChildElement(name)` on the group and leaves the remembered position alone. For the eight time-slot fields in order, this gives eight comparisons instead of 36. For `Pulse` it gives 6 instead of 21, and for one gate half 3 instead of 6.

The delicate point is a name that occurs twice, because today the first such element probably counts, as the comment on the gate lookup says for gates. Take a `GateConfigs` with `GateStart` 1e-06, then `Locked` 1, then `GateStart` 2e-06. The present lines give a `GateStart` of 1e-06. A reader that resumed after whatever it found last would take `Locked`, continue behind it and return 2e-06, which would be wrong.

My reader keeps its position when it falls back. For that group, `Locked` is asked for first and does not match the first child, so it is looked up by name while the position stays at the first `GateStart`. The next request matches there and gives 1e-06, as now. In general, everything before the position was taken under some other name, so a match at the position is always the first of its name. This holds as long as no name is asked for twice from one reader. The read helpers respect that, and the class comment states it.

I considered a single loop over the children that dispatches on each name. It would need every default assigned up front, a rule to keep later duplicates from overwriting earlier ones, and a chain of comparisons for each child. It would also pull each default away from the name it belongs to. Collecting the children in a map would allocate memory for at most eight entries. Keeping one call per field, with its default beside it, leaves the helpers as readable as they are.

The conversion must not change either. `TaskFileValues.h` declares `ParseTaskInt` and `ParseTaskDouble` as reading a text just as `ReadIntElement` and `ReadDoubleElement` do, with a null text giving the default. The reader therefore hands them the text of the field, or null when the element or its text is missing. A flag is the integer value compared with zero, as `ReadBoolElement` is documented. One thing still has to be checked: that the existing helpers obtain the text through `GetText()` as well, since an element that begins with a comment has no text by that call.

The range check now stands in `ReadIntInRange`, and its bounds are inclusive. A `NumOfTimeslots` of 20 gives 16 both before and after, because 20 lies above the maximum and the default is `MaxTimeslots`. A value of 1 or 16 is kept. An `Algorithm` outside the two constants still reads as `ALGORITHM_HISTOGRAM`, so the comment above that call remains true.

Files in another shape cost slightly more than the ideal but stay correct. If a field is missing, its lookup by name walks the whole group once, and the position still points at the field after it, so the following fields are quick again. If an unknown element stands first, the position never moves and each field costs one extra comparison on top of the search made today. That is a fair price for a case that should be rare. Comments between the fields do no harm, because `NextSiblingElement()` steps over them.

The order of the read calls now matters for speed, though not for the result. Somebody who inserts a field in the middle of a write helper and at the end of the read helper would still load correct values, only with a few more comparisons. I say so at the end of the header comment, so that the order is kept on purpose. That sentence also claims that both orders agree, which I have to confirm against the write helpers for every group. The two functions for the pulse settings keep their signatures, so nothing changes for callers.

A test should pin down the values rather than the number of comparisons. It should read a group in the written order, the same group reversed, and one with an unknown element in front, and expect equal settings from all three. The group with two `GateStart` elements should give the first value. A `Pulse` that holds only a `Distal` of 90 should give 90, 25 and 1 for the levels and true for `EquivalentSamplingMode`. An empty `NominalWidth` element should give 1e-5.

@@ -4,7 +4,8 @@
  * element names with a read helper, so a name must be changed in both. Absence has two meanings on
  * reading: a group that is not there leaves its settings as they were, while a value absent from a
  * group that is there gets the default given in the read call. The pulse functions take the parent
- * element as an argument and can also be used apart from the globals.
+ * element as an argument and can also be used apart from the globals. The fields of a group are read
+ * in the order they are written; any order gives the same values, but this one is the fastest.
  */
 #include "TaskFileGlobals.h"
 
@@ -13,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -49,6 +51,46 @@
     WriteDoubleElement(fenceConfigs, "FenceLength", params.FenceLength);
 }
 
+// Reads the fields of one group. The element after the last one taken in sequence is tried first;
+// a field that is not there is looked up by name from the start of the group, and the position
+// stays. All elements before the position were taken under other names, so the first element of a
+// name counts either way. For this, each name may be read only once per reader.
+class CGroupReader
+{
+public:
+    explicit CGroupReader(const TiXmlElement* group) : m_group(group), m_next(group->FirstChildElement()) {}
+
+    // A value outside minimum to maximum gives the default.
+    int ReadIntInRange(const char* name, int defaultValue, int minimum, int maximum)
+    {
+        const int value = ParseTaskInt(TakeText(name), defaultValue);
+        return value < minimum || value > maximum ? defaultValue : value;
+    }
+    double ReadDouble(const char* name, double defaultValue)
+    {
+        return ParseTaskDouble(TakeText(name), defaultValue);
+    }
+    bool ReadBool(const char* name, bool defaultValue)
+    {
+        return ParseTaskInt(TakeText(name), defaultValue ? 1 : 0) != 0;
+    }
+
+private:
+    // Null for a missing field and for one without text; parsing turns both into the default.
+    const char* TakeText(const char* name)
+    {
+        const TiXmlElement* field = m_next;
+        if (field && std::strcmp(field->Value(), name) == 0)
+            m_next = field->NextSiblingElement();
+        else
+            field = m_group->FirstChildElement(name);
+        return field ? field->GetText() : nullptr;
+    }
+
+    const TiXmlElement* m_group;
+    const TiXmlElement* m_next;
+};
+
 // The gate and fence halves are looked up separately, so a file with only GateConfigs leaves the
 // fence values as they were.
 void ReadGate(const TiXmlElement* globals, int gate, CGateParams& params)
@@ -59,17 +101,19 @@
         return;
     if (const TiXmlElement* gateConfigs = element->FirstChildElement("GateConfigs"))
     {
-        params.Locked = ReadBoolElement(gateConfigs, "Locked", false);
-        params.GateStart = ReadDoubleElement(gateConfigs, "GateStart", 0.0);
+        CGroupReader fields(gateConfigs);
+        params.Locked = fields.ReadBool("Locked", false);
+        params.GateStart = fields.ReadDouble("GateStart", 0.0);
         // The gate length defaults to 1e-5 rather than zero, unlike the fence length below, so a
         // gate without a stated length still has an extent.
-        params.GateLength = ReadDoubleElement(gateConfigs, "GateLength", 1e-5);
+        params.GateLength = fields.ReadDouble("GateLength", 1e-5);
     }
     if (const TiXmlElement* fenceConfigs = element->FirstChildElement("FenceConfigs"))
     {
-        params.FenceActive = ReadBoolElement(fenceConfigs, "FenceActive", false);
-        params.FenceStart = ReadDoubleElement(fenceConfigs, "FenceStart", 0.0);
-        params.FenceLength = ReadDoubleElement(fenceConfigs, "FenceLength", 0.0);
+        CGroupReader fields(fenceConfigs);
+        params.FenceActive = fields.ReadBool("FenceActive", false);
+        params.FenceStart = fields.ReadDouble("FenceStart", 0.0);
+        params.FenceLength = fields.ReadDouble("FenceLength", 0.0);
     }
 }
 
@@ -93,17 +137,18 @@
     const TiXmlElement* element = globals->FirstChildElement("Timeslots");
     if (!element)
         return;
+    CGroupReader fields(element);
     // A file without the count (or with one the dialog never admits) gets 16.
-    slots.NumOfTimeslots = ReadIntElementInRange(element, "NumOfTimeslots", MaxTimeslots, 1, MaxTimeslots);
+    slots.NumOfTimeslots = fields.ReadIntInRange("NumOfTimeslots", MaxTimeslots, 1, MaxTimeslots);
     // Like the gate length, the width has a default above zero; the excluded parts and the fence
     // default to zero, which means none.
-    slots.NominalWidth = ReadDoubleElement(element, "NominalWidth", 1e-5);
-    slots.ExcludeFromStart = ReadDoubleElement(element, "ExcludeFromStart", 0.0);
-    slots.ExcludeFromEnd = ReadDoubleElement(element, "ExcludeFromEnd", 0.0);
-    slots.FenceActive = ReadBoolElement(element, "FenceActive", false);
-    slots.FenceStart = ReadDoubleElement(element, "FenceStart", 0.0);
-    slots.FenceLength = ReadDoubleElement(element, "FenceLength", 0.0);
-    slots.Locked = ReadBoolElement(element, "Locked", false);
+    slots.NominalWidth = fields.ReadDouble("NominalWidth", 1e-5);
+    slots.ExcludeFromStart = fields.ReadDouble("ExcludeFromStart", 0.0);
+    slots.ExcludeFromEnd = fields.ReadDouble("ExcludeFromEnd", 0.0);
+    slots.FenceActive = fields.ReadBool("FenceActive", false);
+    slots.FenceStart = fields.ReadDouble("FenceStart", 0.0);
+    slots.FenceLength = fields.ReadDouble("FenceLength", 0.0);
+    slots.Locked = fields.ReadBool("Locked", false);
 }
 } // namespace
 
@@ -128,20 +173,21 @@
     const TiXmlElement* element = parent ? parent->FirstChildElement("Pulse") : nullptr;
     if (!element)
         return;
+    CGroupReader fields(element);
     // The two constants are the ends of the accepted range, and a number outside it reads as the
     // histogram algorithm. An algorithm added beyond the upper one needs this bound moved, or it
     // would be written but not read back.
-    pulse.Algorithm =
-        ReadIntElementInRange(element, "Algorithm", CPulseMeasParams::ALGORITHM_HISTOGRAM,
-                              CPulseMeasParams::ALGORITHM_HISTOGRAM, CPulseMeasParams::ALGORITHM_INTEGRATION);
+    pulse.Algorithm = fields.ReadIntInRange("Algorithm", CPulseMeasParams::ALGORITHM_HISTOGRAM,
+                                            CPulseMeasParams::ALGORITHM_HISTOGRAM,
+                                            CPulseMeasParams::ALGORITHM_INTEGRATION);
     // Each level has its own default: a group that states only a Distal of 90 gives 90, 25 and 1.
-    pulse.Distal = ReadDoubleElement(element, "Distal", 81.0);
-    pulse.Mesial = ReadDoubleElement(element, "Mesial", 25.0);
-    pulse.Proximal = ReadDoubleElement(element, "Proximal", 1.0);
-    pulse.ThresholdRel = ReadBoolElement(element, "ThresholdRel", false);
+    pulse.Distal = fields.ReadDouble("Distal", 81.0);
+    pulse.Mesial = fields.ReadDouble("Mesial", 25.0);
+    pulse.Proximal = fields.ReadDouble("Proximal", 1.0);
+    pulse.ThresholdRel = fields.ReadBool("ThresholdRel", false);
     // Defaults to true, unlike the other flags read here, so a group without this element turns
     // the mode on.
-    pulse.EquivalentSamplingMode = ReadBoolElement(element, "EquivalentSamplingMode", true);
+    pulse.EquivalentSamplingMode = fields.ReadBool("EquivalentSamplingMode", true);
 }
 
 void WriteGlobalsElement(TiXmlElement* globals, const CGlobalConfig& config)
